The folder opener tests check failures only on the process launcher itself. Nothing checks what `open_folder` gives its caller when the file manager cannot be started, or when it starts and exits with an error. A caller that tells the user why a folder did not open depends on that answer, so losing it would go unnoticed. Please cover both cases through `open_folder`, including the error text, and check that a later open works once launching works again. Please also pin down that a detached launch succeeds even if the program then exits non-zero.

`open_folder` returns an `Expected<void, std::string>`, so a caller learns from it both whether the folder opened and why it did not. The tests exercise the launcher's own failures directly, for example with `waiting.launch({"false"})`, which has to report "exited with status 1". What is missing is the step between the launcher and the caller. If `XdgFolderOpener` ignored the launcher's result and returned success, a desktop without a working `xdg-open` would look like a successful open, and these tests would not object.

The cause lies in the two stand-ins. `RecordingLauncher::launch` records the argument vector and then always returns `{}`, so an opener built on it can only see success. The script that replaces `xdg-open` ends after its `printf`, so it exits with the status of that command, which is 0 as long as the output file can be written. Neither stand-in can be asked to fail, and that is the small option I want to add to both.

For `RecordingLauncher` I use a public `std::optional<std::string>` named `failure`, next to the public `calls` vector. When it is set, `launch` still records the call and then returns `fail(*failure)`, using the helper that the project's result header already provides. Recording first matters, because a test can then check what was attempted as well as what came back. When it is unset, `launch` returns `{}` as it does today. A separate launcher class that always fails would also work, but it would repeat the recording and could not switch from failure to success within one test.

With `failure` set to "No such file or directory", a call to `launcher.launch({"xdg-open", "/tmp/backups"})` returns success under the present lines, because there is no way to ask for anything else. Under the new lines it returns that text as its error, and `calls` holds the one vector. The new test makes the call through `open_folder("/tmp/backups")` and expects a failure whose text contains the launcher's message. I match with `HasSubstr` rather than equality, because the launcher's reason is what must survive, and a prefix in front of it would do no harm. The same test expects exactly one launch.

The test then resets `failure` and opens the folder again with the same opener. The program's header describes these classes as immutable, so one failure must not affect the next open. A user who fixes the desktop setup and tries again should not need a new opener. This costs two lines and pins down a promise that is otherwise only stated in a comment.

For the script, I move its creation into `write_stand_in`, which takes the script path, the output path and an `exit_status` that defaults to 0. A second copy of the quoted shell text would be easy to get subtly wrong, so one function should own it. The existing test that passes awkward folder names keeps the same `printf` line and gets an explicit `exit 0`, so what it reads back does not change. The `chmod` check moves along with the rest. Since an `ASSERT_EQ` in a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable still stops the test.

The second new test runs the real `SpawnLauncher` in `Mode::wait` against a stand-in that exits with 3. The existing check on `false` fixes the wording for status 1, and I expect "exited with status 3" here. Using a status other than 1 also shows that the number comes from the program and is not a fixed part of the message. The test checks as well that the output file exists. That proves the script really ran, so the failure is the one that was meant and not a script that never started.

The detached mode needs the opposite expectation. It does not wait for the program, so it cannot know the exit status, and a successful start is all it can report. Today the last check launches `true`, which would pass just as well if the launcher did wait and look at the status. Launching `false` separates the two: the waiting launcher must fail on it and the detached one must succeed. I use the plain `false` program instead of the script, because a detached script could still be writing into the temporary folder while the test removes it.

The only new include is `<optional>`. No program behaviour changes, and the existing expectations keep their values. The one assumption that I cannot settle from the tests is that `XdgFolderOpener` passes the launcher's error text through. It probably does, since both functions return the same type and the class has nothing else to report, but the opener's implementation is worth checking before I rely on the text match.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/temp_folder.h"
@@ -22,9 +23,12 @@
  public:
   Expected<void, std::string> launch(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
+    if (failure) return fail(*failure);
     return {};
   }
   std::vector<std::vector<std::string>> calls;
+  // While set, each launch is recorded and then fails with this text.
+  std::optional<std::string> failure;
 };
 
 const std::vector<std::string> kAwkwardFolders = {
@@ -45,17 +49,38 @@
             (std::filesystem::current_path() / "-not-an-option").string());
 }
 
+TEST(FolderOpenerTest, AFailedLaunchReachesTheCaller) {
+  RecordingLauncher launcher;
+  launcher.failure = "No such file or directory";
+  XdgFolderOpener opener(launcher);
+  auto opened = opener.open_folder("/tmp/backups");
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(launcher.calls, ElementsAre(ElementsAre("xdg-open", "/tmp/backups")));
+  // The opener keeps nothing of the failure: the next open stands on its own.
+  launcher.failure.reset();
+  EXPECT_TRUE(opener.open_folder("/tmp/backups"));
+}
+
+// Makes `script` a stand-in for xdg-open: it writes the number of its arguments and the first of
+// them to `out`, then exits with `exit_status`.
+void write_stand_in(const std::filesystem::path& script, const std::filesystem::path& out,
+                    int exit_status = 0) {
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\nexit " << exit_status
+      << "\n";
+  }
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+}
+
 // The real launcher hands the folder over unchanged: a stand-in for xdg-open writes out the
 // arguments it received, with no shell in between to split or expand them.
 TEST(FolderOpenerTest, SpawnPassesTheArgumentVectorUnchanged) {
   TempFolder temp("platform");
   const std::filesystem::path script = temp.path() / "fake-xdg-open";
   const std::filesystem::path out = temp.path() / "args.txt";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(write_stand_in(script, out));
   SpawnLauncher launcher(SpawnLauncher::Mode::wait);
   XdgFolderOpener opener(launcher, script.string());
   for (const std::string& folder : kAwkwardFolders) {
@@ -70,6 +95,21 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// A program that starts and then gives up is a failed open when the launcher waits for it.
+TEST(FolderOpenerTest, AWaitedOpenReportsTheExitStatus) {
+  TempFolder temp("platform");
+  const std::filesystem::path script = temp.path() / "fake-xdg-open";
+  const std::filesystem::path out = temp.path() / "args.txt";
+  ASSERT_NO_FATAL_FAILURE(write_stand_in(script, out, 3));
+  SpawnLauncher launcher(SpawnLauncher::Mode::wait);
+  XdgFolderOpener opener(launcher, script.string());
+  auto opened = opener.open_folder("/tmp/backups");
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error(), HasSubstr("exited with status 3"));
+  // The stand-in did run, so the failure is its exit status and not a failed start.
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST(FolderOpenerTest, AProgramThatCannotStartIsAnError) {
   SpawnLauncher detached;
   auto launched = detached.launch({"zelkor-no-such-program-here", "/tmp"});
@@ -82,6 +122,8 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), HasSubstr("exited with status 1"));
   EXPECT_TRUE(detached.launch({"true"}));
+  // A detached launch does not wait, so a non-zero exit later on is not a failed launch.
+  EXPECT_TRUE(detached.launch({"false"}));
 }
 
 }  // namespace
